CharsetByName knows only a handful of spellings, so a dictionary that names its encoding by another established alias is treated as having an unknown encoding, although the program can decode it. Please accept these further names, with the same freedom in case and separators as today: csUTF8 and cp65001 for UTF-8; ISO_8859-2:1987, iso-ir-101, csISOLatin2, l2 and cp28592 for ISO-8859-2; x-cp1250, csWindows1250 and MS-EE for Windows-1250. Names accepted today must keep their meaning, and any other name must still come back as Unknown. This lets more dictionaries load without editing their encoding line by hand.

CharsetByName normalises the name it receives and then compares the result with seven literals spread over three if statements: one for UTF-8, three for ISO-8859-2 and three for Windows-1250. Whatever does not match falls through to Charset::Unknown. The normalisation already absorbs differences in case, blanks, hyphens and underscores, so the remaining gap is in the vocabulary. An alias that is really a different word, rather than a different punctuation of a known one, has nothing to match.

This matters because the name comes from dictionary files that the program does not write. The thesaurus reader passes a line of its file to CharsetByName, and the Hunspell tool passes the rest of a line after its first four characters. AppendAsUtf8 is declared to return false for an unknown encoding, so an unfamiliar alias probably makes an otherwise readable dictionary unusable. The decoding for all three encodings exists already, so only the recognition of the name has to grow.

Take "ISO_8859-2:1987", the full registered name of ISO-8859-2. Normalised drops the underscore and the hyphen but keeps the colon, which gives "ISO88592:1987". That string equals none of the present literals, so the result is Unknown. With the new names it equals an entry of its own and yields Charset::Iso8859_2. In the same way "MS-EE" becomes "MSEE", which gives Unknown at present and will give Charset::Windows1250.

I could simply lengthen the three conditions, but with ten more names the ISO-8859-2 line alone would hold eight comparisons. A table of pairs, each holding a normalised name and its Charset, is easier to read and to extend, and it suits a file that already keeps its ISO-8859-2 characters in a constexpr std::array. I call it kCharsetNames and put it in the anonymous namespace, so the header stays as it is. CharsetByName then becomes a loop over 17 entries that returns the charset of the first equal name. A linear search is enough, because a name is looked up for a line of a file and not for every word.

Another way would be to make Normalised more lenient, for instance by dropping the colon with the year, or by removing a leading "cs" or "x-". I decide against it because such rules apply to every encoding at once. Cutting a year would also accept "UTF-8:1987", which is not a name anybody registered, and cutting prefixes would accept combinations that I have not considered. Exact entries keep the accepted set closed. The colon therefore stays in the normalised text, and I add a comment in Normalised that says so, since the entry with the year depends on it.

I also leave out bare code page numbers such as "1250" and "28592". The first line of a damaged or unrelated file may well be a plain number, and reading it as an encoding would hide the real fault. The forms with the "cp" prefix are specific enough. "L2" is short, but it is an established alias of Latin-2, and the comparison covers the whole normalised name, so a longer text that merely contains it does not match.

The seven existing names go into the table unchanged and with the same charset, so every name that is recognised today gives the same result. No normalised name occurs twice, so the order of the entries has no effect on the outcome. An empty name normalises to an empty string, which equals no entry, and still gives Unknown. The entries have to be written in normalised form, because one with a hyphen or a small letter could never match. The comment on the table states this, and the comment at the top of the file should point to the table as well.

A test should check each new alias in its usual spelling, and at least one of them in another case or with other separators, for example "ISO-IR-101" beside "iso_ir_101". It should repeat the seven old names to show that they keep their charset. On the negative side, "ISO-8859-1", "UTF-8:1987", "1250" and the empty string should all give Unknown, which pins down that the accepted set has grown by these aliases only.

@@ -1,8 +1,9 @@
 /*
  * Decodes dictionary text from UTF-8, ISO-8859-2 or Windows-1250 into UTF-8, and lowers UTF-8 text
  * by the Windows-1250 case rules. Encoding names are compared after Normalised strips separators
- * and raises case. The one-byte encodings decode through per-byte tables, and LowerUtf8 keeps a
- * table for characters below U+0800 that is built on first use.
+ * and raises case, and are looked up in kCharsetNames. The one-byte encodings decode through
+ * per-byte tables, and LowerUtf8 keeps a table for characters below U+0800 that is built on first
+ * use.
  */
 #include "charsets.h"
 
@@ -28,11 +29,40 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The encoding names that are understood, written as Normalised returns them:
+// an entry with a small letter, blank, hyphen or underscore would never match.
+// Bare code page numbers are left out, as a stray number is no encoding name.
+constexpr std::array<CharsetName, 17> kCharsetNames = {{
+    {"UTF8", Charset::Utf8},
+    {"CSUTF8", Charset::Utf8},
+    {"CP65001", Charset::Utf8},
+    {"ISO88592", Charset::Iso8859_2},
+    {"ISO88592:1987", Charset::Iso8859_2},
+    {"ISOIR101", Charset::Iso8859_2},
+    {"LATIN2", Charset::Iso8859_2},
+    {"ISOLATIN2", Charset::Iso8859_2},
+    {"CSISOLATIN2", Charset::Iso8859_2},
+    {"L2", Charset::Iso8859_2},
+    {"CP28592", Charset::Iso8859_2},
+    {"CP1250", Charset::Windows1250},
+    {"WINDOWS1250", Charset::Windows1250},
+    {"MICROSOFTCP1250", Charset::Windows1250},
+    {"XCP1250", Charset::Windows1250},
+    {"CSWINDOWS1250", Charset::Windows1250},
+    {"MSEE", Charset::Windows1250},
+}};
+
 // The name in upper case without blanks, hyphens and underscores.
 std::string Normalised(std::string_view name) {
   std::string out;
   for (const char c : name) {
     // So "iso-8859-2", "ISO 8859-2" and "iso_8859_2" all become "ISO88592".
+    // A colon is kept: "ISO_8859-2:1987" becomes "ISO88592:1987".
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') continue;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -41,12 +71,12 @@
 
 }  // namespace
 
-// Any other name, an empty one included, gives Unknown.
+// A name that is not in kCharsetNames, an empty one included, gives Unknown.
 Charset CharsetByName(std::string_view name) {
   const std::string n = Normalised(name);
-  if (n == "UTF8") return Charset::Utf8;
-  if (n == "ISO88592" || n == "LATIN2" || n == "ISOLATIN2") return Charset::Iso8859_2;
-  if (n == "CP1250" || n == "WINDOWS1250" || n == "MICROSOFTCP1250") return Charset::Windows1250;
+  for (const CharsetName& known : kCharsetNames) {
+    if (n == known.name) return known.charset;
+  }
   return Charset::Unknown;
 }
 
